The queue mode of e2e_probe does one read for every MSG REQ_HEX pair, even when the node refused some of the writes. A refused write leaves no answer, so the last read waits for ever and an end-to-end test hangs instead of showing the refusal. Queue mode should read one answer for each write the node accepted. The printed line formats must stay the same.

In probe_queue, the first loop frames and writes one request per pair and prints each write's return value and errno. It then forgets the outcome. The second loop is bounded by pairs, so it starts as many reads as there were attempted writes. probe_misc already knows why that is wrong: after a negative write it closes the node and returns, because a refused write leaves no answer and a read would wait for ever. Queue mode never got the same rule.

Take three pairs where the node refuses the second write. Today the probe prints a non-negative write line, a "write -1" line with the errno, and another non-negative write line, and then starts three reads. Only two requests were accepted, so the third read blocks. If the caller captures stdout through a pipe, stdio probably still holds the earlier lines in its buffer, so killing the stuck process would lose the very refusal the test needs to see. With the change, the same input prints the same three write lines and then does two reads. If every write is refused, the second loop does not run at all.

I want the rule in one place, since the hang comes from two copies of the write step that drifted apart. A small helper, send_request, writes the framed bytes, prints the existing "write %zd errno %d" line and returns whether the write succeeded. probe_misc uses the result to decide whether to leave early, and probe_queue counts the successes in taken and uses that as the bound of its read loop. The helper treats any return value of zero or more as accepted, which is the same w < 0 test probe_misc applies now, so misc output does not change.

Stopping queue mode at the first refused write would also avoid the hang, but it would skip the later requests, and a test may well want to see whether the node still accepts requests after a refusal. Opening the node non-blocking is worse: an answer that is merely late would turn into a read error, and the mode exists to exercise ordinary queued reads. Counting accepted writes keeps every write attempt and all the blocking behaviour that has an answer behind it.

Tags still come from the pair index, not from taken. In the example above, the accepted requests carry tags 0 and 2, so byte 1 of each answer still identifies its write even though the number of reads is smaller. When all writes succeed, taken equals pairs and the output is as before. A read that fails for an accepted write still uses up one of the reads, as it does today. A test should pin down a refused write between two accepted ones, expecting three write lines and two read lines, and also a run where the only write is refused and no read line appears. The usage comment at the top promises one read for each write, so it has to change too.

@@ -5,7 +5,7 @@
 //   e2e_probe sysfs CARD_BDF
 //   e2e_probe misc NODE ENDPOINT MSG REQ_HEX   (one framed write, one read unless the write failed)
 //   e2e_probe queue NODE ENDPOINT MSG REQ_HEX [MSG REQ_HEX]...
-//                                               (every framed write first, then one read each)
+//                                               (every framed write first, then one read per accepted write)
 //   e2e_probe fwctl NODE ENDPOINT MSG REQ_HEX CAP [SCOPE]   (scope 1 unless given)
 //   e2e_probe time NODE COUNT REQ_LEN          (misc exchanges, microseconds each)
 //   e2e_probe sleep SECONDS...                 (calls sleep() with each)
@@ -146,6 +146,15 @@
     return m;
 }
 
+// Writes one framed request, prints the outcome and returns whether the node accepted it. A
+// refused write leaves no answer: a read for it would wait for ever, so callers read only after
+// true.
+bool send_request(int fd, const std::vector<uint8_t> &m) {
+    ssize_t w = write(fd, m.data(), m.size());
+    std::printf("write %zd errno %d\n", w, w < 0 ? errno : 0);
+    return w >= 0;
+}
+
 int probe_misc(const char *node, uint32_t endpoint, uint32_t msg, const char *req_hex) {
     int fd = open(node, O_RDWR);
     if (fd < 0) {
@@ -153,10 +162,7 @@
         return 1;
     }
     std::vector<uint8_t> m = frame(0, endpoint, msg, unhex(req_hex));
-    ssize_t w = write(fd, m.data(), m.size());
-    std::printf("write %zd errno %d\n", w, w < 0 ? errno : 0);
-    // A refused write leaves no answer: a read would wait for ever.
-    if (w < 0) {
+    if (!send_request(fd, m)) {
         close(fd);
         return 0;
     }
@@ -177,17 +183,17 @@
         std::printf("open -1 errno %d\n", errno);
         return 1;
     }
+    int taken = 0;
     for (int i = 0; i < pairs; i++) {
         // Tags count 0, 1, 2, ... (cut to a byte), so byte 1 of each answer tells which write it
-        // belongs to.
+        // belongs to. A refused write uses up its tag.
         uint32_t msg = static_cast<uint32_t>(std::strtoul(args[2 * i], nullptr, 0));
         std::vector<uint8_t> m = frame(static_cast<uint8_t>(i), endpoint, msg, unhex(args[2 * i + 1]));
-        ssize_t w = write(fd, m.data(), m.size());
-        std::printf("write %zd errno %d\n", w, w < 0 ? errno : 0);
+        if (send_request(fd, m)) taken++;
     }
     // Reads start only after every write, so the answers must queue on the node; there is one read
-    // per pair.
-    for (int i = 0; i < pairs; i++) {
+    // per accepted write, and none when every write was refused.
+    for (int i = 0; i < taken; i++) {
         uint8_t buf[1040];
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0)
